Setting a grid's "GridSize" property to a text whose columns or rows cannot be read, such as "3x2", "w:3" or an empty text, does not fail today. The count that cannot be read ends up as 0, which is a valid count, so a typing mistake leaves the grid without cells and nobody is told. Such a text should be refused with an InvalidRequestException that quotes it and says what is wrong, and the grid should stay as it was. Texts with both counts, including "w:0 h:0", must keep working as they do now.

The set of GridSizeProperty hands the text straight to PropertyHelper<Sizef>::fromString and passes the resulting width and height to RefusedGridSize. That test only sees two numbers. Nothing between the text and the numbers asks whether the text actually contained them, so the set relies on the library's reader to complain about a bad text. As far as I know, that reader is a plain scan for "w:" and "h:" that starts from a zero size and ignores how many values it found.

Zero is the worst possible result for an unreadable count here. RefusedGridSize refuses a count that is not a number from 0 on, a product that is too large and a side that is too long, but an empty grid is a legal grid. A size of 0 x 0, or of 3 x 0, therefore passes and reaches setGridDimensionsTellingOnce. The grid is rebuilt with no cells, and the windows that were in it probably go with them. The caller gets no exception.

Take "3x2" as an example. Under the present lines the scan fails at the first character, size is probably 0 x 0, refused is empty, and the grid is set to no columns and no rows. Under the new lines RefusedGridSizeText finds no "w:" at the start and returns a reason, so the set throws "the grid size '3x2' is refused: it does not start with "w:" and a number of columns", followed by the expected form in brackets. The grid is not touched, because the throw comes before setGridDimensionsTellingOnce.

The second example is subtler: "w:3,5 h:2", where someone writes a decimal comma. With a point as the decimal separator, the scan reads 3, meets the comma where it wants "h:", and stops. Today that gives 3 x 0, again an accepted size with no cells. With the new test the scan returns 1 instead of 2, and the reason says that no "h:" and number of rows follow the columns. Reporting the two halves separately is worth the extra branch, since the columns of such a text look perfectly fine to its author.

I do not want to tighten RefusedGridSize to refuse zero. An empty grid has to stay possible, and "w:0 h:0" is how it is written. RefusedGridSize is also called from the script preconditions with two Lua numbers, so a new rule there would change a path that has no text at all. The fault lies in the text, so the check belongs in the property, which is where the text arrives.

Another option is to parse the size myself and drop PropertyHelper. I keep the library's reader as the source of the value, so a text that is accepted produces exactly the size it produces today. The new function only decides whether both counts are there. It scans with std::sscanf and the pattern " w:%f h:%f", which should accept the same form as the library, including spaces before either part and before either number. That the two patterns agree is worth checking against the library's version in use. A shared scanf style also means that both follow the same locale for the decimal separator.

What follows the rows is deliberately not examined. A text such as "w:3 h:2 " with a trailing space is harmless, and any text that carries both counts is read as before. Making the form stricter could turn working layouts into failing ones without protecting anyone from a count silently becoming 0. A negative or NaN count still scans as a number, so it goes on to RefusedGridSize and gets that function's own reason.

The scan needs narrow text, and GuiUtf8 turns the String into UTF-8 without loss, so I include its header directly. The reasons themselves are plain ASCII and do not repeat any part of the value. That matters because the exception message appends refused.c_str() to a String, and the library takes narrow text byte by byte. The quoted value in the message is still the original String.

Both kinds of refusal share the one existing throw. The variable refused first takes the reason from the text, and RefusedGridSize is asked only if there is none, so the present message for an oversized grid keeps its wording. A receiver of another class still returns early to d_library.set without these checks. Callers will notice one difference: a script that sets a malformed size now gets an exception, and a layout with one probably has that property rejected as it loads.

A test should start from a grid of 3 x 2 and set "", "3x2", "h:2 w:3", "w:3" and "w:3,5 h:2" in turn, expecting InvalidRequestException and an unchanged "GridSize" each time. It should also set "w:0 h:0", "w: 4 h: 1" and "w:3.7 h:2", which must still give 0 x 0, 4 x 1 and 3 x 2. One oversized value, such as "w:101 h:100", confirms that the reason about the number of cells still comes through.

@@ -1,12 +1,13 @@
 /*
  * Puts checks in front of the library's grid: a size is tested before the grid is rebuilt, and an
  * added window before it takes a cell. The constructor swaps the "GridSize" property for a wrapper
- * whose set asks RefusedGridSize and then calls setGridDimensionsTellingOnce, while addChild_impl
- * guards automatic placement. Register has to run before a grid is created by type name for that
- * grid to be of this class.
+ * whose set refuses a text without both counts, asks RefusedGridSize about the counts and then calls
+ * setGridDimensionsTellingOnce, while addChild_impl guards automatic placement. Register has to run
+ * before a grid is created by type name for that grid to be of this class.
  */
 #include "gui/widgets/ClientGridLayout.h"
 
+#include "gui/text/GuiString.h"
 #include "gui/windows/WrappedLibraryProperty.h"
 #include "gui/windows/ZOrderTelling.h"
 
@@ -17,13 +18,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace CEGUI {
 
 namespace {
 
-// The library's "GridSize", with the size checked before the grid changes and the children told of the
-// drawing order once.
+// Why `value` is refused as the text of a grid size ("" when it is not): its columns or its rows cannot
+// be read. The library's reader does not report that and leaves a count it did not reach at 0, which is
+// a count RefusedGridSize accepts, so a mistyped text would empty the grid.
+std::string RefusedGridSizeText(const String& value) {
+    const std::string text = GuiUtf8(value);
+    float columns = 0.0f, rows = 0.0f;
+    // Spaces may stand before either part and before either number, and what follows the rows is not
+    // looked at: "w:3 h:2" and " w: 3 h: 2 " are both sizes.
+    const int countsRead = std::sscanf(text.c_str(), " w:%f h:%f", &columns, &rows);
+    // "w:0 h:0" has both counts, and stays the way to write an empty grid.
+    if (countsRead == 2)
+        return std::string();
+    std::string why;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        why = "the text is blank";
+    else if (countsRead == 1)  // "w:3", or "w:3,5 h:2" where the decimal separator is a point
+        why = "no \"h:\" and number of rows follow the columns";
+    else  // "3x2", "h:2 w:3"
+        why = "it does not start with \"w:\" and a number of columns";
+    return why + " (a grid size is written \"w:<columns> h:<rows>\")";
+}
+
+// The library's "GridSize", with the text and then the size checked before the grid changes, and the
+// children told of the drawing order once.
 class GridSizeProperty : public WrappedLibraryProperty {
 public:
     using WrappedLibraryProperty::WrappedLibraryProperty;
@@ -34,8 +58,12 @@
             d_library.set(receiver, value);
             return;
         }
+        // The text is tested on its own, since the size read from it does not tell a count of 0 from
+        // one that could not be read.
+        std::string refused = RefusedGridSizeText(value);
         const Sizef size = PropertyHelper<Sizef>::fromString(value);
-        const std::string refused = ClientGridLayoutContainer::RefusedGridSize(size.d_width, size.d_height);
+        if (refused.empty())
+            refused = ClientGridLayoutContainer::RefusedGridSize(size.d_width, size.d_height);
         if (!refused.empty())
             CEGUI_THROW(InvalidRequestException("the grid size '" + value + "' is refused: " + refused.c_str()));
         // The casts are in range because the refusal test came first. They drop fractions as that
